The storage query that Java reaches through `getStorageInfo` gives the platform room for 512 bytes of JSON. A gateway with several mounted volumes, or a few with long mount paths, needs more than that. Java then gets the fault object with code 1 instead of a list, although the volumes themselves are fine.

The query should return the complete list for as many volumes as a platform reply can carry, with mount paths of full length. A real failure must still answer the fault object with code 1, because Java programs look for that value.

`getStorageInfo` puts an `AnswerBuffer<512>` on the stack and calls `VT_KAVO_JNI_GetStorageInfo` with a capacity of 512. The platform function writes the whole list as one JSON text, and it reports a text that does not fit as an error code. The entry treats any nonzero code alike: it records the code and returns `OSGI_JNI_FaultStrBuild(pstEnv, 1)`. A list that is merely long therefore looks to Java exactly like a failed query.

The limit is low compared with what can really arrive. A reply about the volumes has room for `kDiscVolumesMax` of them, which is 32, and each mount path occupies a field of 128 bytes. Two or three volumes with short paths probably fit into 512 bytes, but the supported maximum cannot. The number 512 is also written twice in the entry, and a comment has to warn that the two must match.

Take six volumes whose mount paths have 100 characters each. The paths alone come to 600 characters, before any size, key or punctuation is counted. Under the present lines the text cannot fit into 512 bytes, so Java receives the fault object with code 1. With the new size each volume has 1024 bytes set aside, the text fits, and Java receives all six entries. For one volume with a short path, the text fits in both cases and Java gets the same string as before.

I derive the size from the record instead of choosing a bigger round number. `kVolumeTextMax` is six times the size of `acMountPath` plus 256 bytes. The factor of six covers a path byte that JSON writes as `\u` and four digits, which is the longest escape for a single byte. The 256 bytes are for the sizes, the key names and the punctuation of one volume. That part is an estimate, because the keys are chosen in the platform function, but a few numbers of at most 20 digits with short names stay well below it.

The total, `kStorageTextSize`, is `kDiscVolumesMax` times that figure plus 512 bytes for whatever surrounds the list. With the present record this gives 32 times 1024 plus 512, which is 33280 bytes. Since the total is larger than the old capacity, a text that fits today also fits afterwards. If the record ever gets room for more volumes or longer paths, the size follows without anybody having to remember this entry.

I considered keeping the small buffer and asking again with a larger one when the platform reports that the text does not fit. I decide against it for two reasons. The platform function records its own failures, so a gateway with many volumes would leave an entry in the fault log at every successful query. The second attempt would also ask for the volumes and measure them again, which doubles the work for a result that one call can deliver.

Raising the template argument of `AnswerBuffer` would be the shortest way, but it would put about 33 KB on the stack of whichever Java thread makes the call. I do not know how large those stacks are, so I prefer the heap. `PlatformBlock` is the owner that this code already uses for such memory: its `Make` gives a zero-filled block, and its destructor releases the block on every way out. The shared `TextAnswer` template does not suit either, because it also uses the stack and its failure codes are -1 or the worker's own, whereas this entry has to answer 1.

The zero-filling matters for the end of the text. I make the block one byte larger than the capacity that the platform is told, so the last byte stays zero whatever the platform writes. This keeps the guarantee that `AnswerBuffer` gives today with its extra byte, and `char2jstring` can rely on a terminated text.

The larger block brings one new way to fail, namely that there is no memory for it. `ListVolumes` records `kErrNoMemory` with the requested size and returns that code, and the entry turns it into the fault object with code 1 like any other failure. Recording moves into the helper together with the platform call, so the entry only has to distinguish zero from nonzero. The block lives only for the duration of the query, so I accept its size.

A test should mount or simulate enough volumes to pass 512 bytes, for instance the six long paths above, and check that the answer is a list with six entries. A second case with 32 volumes and paths that fill their field should pin down the upper end. A third should let the platform call fail and check that the `Result` in the answer is still 1. A single short volume is worth keeping as a case too, because its text must not change.

@@ -3,18 +3,30 @@
  * Java. Plug-in ids are converted into a PlatformBlock that owns them, while device ids and
  * handles pass straight to the platform. Reads and writes first check that the offset and count
  * fit the Java array. Reads go through a native block, so the array is written only after the read
- * succeeds. Failures answer kUsbFailed, and the storage query instead answers a fault object built
- * with code 1.
+ * succeeds. Failures answer kUsbFailed.
+ *
+ * The storage query has room for as many volumes as a reply of the platform can carry, so a long
+ * list reaches Java whole. When it fails, it answers a fault object built with code 1.
  */
 #include "com_veltra_domoline_deviceservice_kavo_wap_tarn_jni_UsbServiceJNI.h"
 
 #include "common/answers.h"
+#include "records/storage.h"
 #include "system/jni_storage_info.h"
 #include "system/jni_usb_serial.h"
 
 using namespace wap;
 
 namespace {
+
+/// Room for one volume in the storage text. JSON may write a byte of the mount path as six
+/// characters, a \u and four digits; the rest is for the sizes, the keys and the punctuation.
+constexpr uint32_t kVolumeTextMax =
+    6 * static_cast<uint32_t>(sizeof(DiscVolume::acMountPath)) + 256;
+
+/// Room for the whole storage text: every volume that a reply can carry, and what stands around
+/// the list.
+constexpr uint32_t kStorageTextSize = kDiscVolumesMax * kVolumeTextMax + 512;
 
 /// Converts and traces a plug-in's id; false, recorded, when there is none.
 bool TakePlugId(JNIEnv *pstEnv, jstring jPlugId, PlatformBlock &stPlugId) {
@@ -84,6 +96,22 @@
         return kUsbFailed;
     }
     return iRead;
+}
+
+/// Has the platform list the volumes into a new block, as a text that ends with a zero.
+/// 0, or a code, which is recorded.
+uint32_t ListVolumes(PlatformBlock &stText) {
+    // On the heap, for the stack of a Java thread may be small. The block is zero-filled and one
+    // byte larger than the platform is told, so the text ends within it in any case.
+    if (!stText.Make(kStorageTextSize + 1, WAP_SPOT)) {
+        RecordFault(WAP_SPOT, kErrNoMemory, kStorageTextSize + 1);
+        return kErrNoMemory;
+    }
+    // Asked once with room for the longest list, not again after a short try: the platform would
+    // record the short try as a fault and measure all volumes twice.
+    const uint32_t uiResult =
+        VT_KAVO_JNI_GetStorageInfo(static_cast<char *>(stText.Lend()), kStorageTextSize);
+    return Recorded(WAP_SPOT, uiResult);
 }
 
 }  // namespace
@@ -214,14 +242,11 @@
 Java_com_veltra_domoline_deviceservice_kavo_wap_tarn_jni_UsbServiceJNI_getStorageInfo(
     JNIEnv *pstEnv, jobject) {
     WAP_TRACE_ENTRY();
-    // Zeroed so the text ends within the buffer if the platform writes less; the literal 512 given
-    // below has to match this template size.
-    AnswerBuffer<512> stBuffer = {};
-    const uint32_t uiResult = VT_KAVO_JNI_GetStorageInfo(stBuffer.acText, 512);
-    // Recorded returns the result it was given, so any nonzero platform code takes the fault path.
-    if (Recorded(WAP_SPOT, uiResult) != 0) {
+    PlatformBlock stText;
+    // Any nonzero code takes the fault path, the platform's as well as a lack of memory here.
+    if (ListVolumes(stText) != 0) {
         // 1 and not -1, deliberately: Java programs look for it.
         return OSGI_JNI_FaultStrBuild(pstEnv, 1);
     }
-    return char2jstring(pstEnv, stBuffer.acText);
-}
+    return char2jstring(pstEnv, static_cast<const char *>(stText.Lend()));
+}
